The start-up switches "/W", "/P", "/E" and "/S" can only tick their check boxes. An operator whose saved settings have a box ticked cannot clear it from the command line. Writing "/P-" makes things worse, because it counts as "/P" and deletes the log file, and "/W-" saves "-" as the default workspace.

Please let these four switches be turned off with a closing "-". An off switch should clear its box, "/P-" should keep the log, and "/W-" should save no workspace. Off should win when both forms are given. "/G" and names such as "/W-TEAM" should work as before.

The switch handling in readOptions is one-sided. The stored values are read first, and then "/W", "/P", "/E" and "/S" each set their member to 1 when they are present. Nothing on the command line can set one of those four members to 0, so a box that was saved as ticked stays ticked whatever the operator types. "/G" is the only switch that clears anything, and it clears only CheckDisplayErrors.

This matters most for scripted starts, where nobody is at the window to untick a box. CheckAddToWorkspace and CheckPublicFolders are also ticked by default in the program's option defaults, so these are the boxes an operator is most likely to want cleared. Today that takes a change to the stored settings before the start.

The obvious spelling for "off" is a closing "-", and at present it does the opposite of what it says. hasSwitch looks for the switch text anywhere in the command line, so "/P-" satisfies the test for "/P". In readLogAndWorkspace that means the existing log file is removed, and in readOptions it means CheckPublicFolders becomes 1. "/W-" also counts as "/W", so switchValue yields "-", and that text is saved under DefaultWorkspace.

I therefore need three answers about a switch instead of two: absent, on or off. Absent has to remain separate from off, because an absent switch must leave the stored value alone while an off switch must overwrite it with 0. A small SwitchState enum and a local switchState function express this. Both functions can then ask the same question, so "/P-" cannot mean one thing for the log and another for the check box.

The simplest test for off would be hasSwitch with "/P-" as the name, but it is too loose for "/W". The value of "/W" follows the switch directly, so "/W-TEAM" is a usable way to name a workspace "-TEAM" today. I only accept the "-" as a closing mark when the text ends there or when a blank or another "/" follows. With that rule "/W-TEAM" stays on, and its value is still read by switchValue as before.

One spelling does change meaning for "/W": "/W- TEAM", with a blank after the dash, now reads as off, where it used to name a workspace beginning with "-". I accept that, because the dash stands alone there exactly as it does in "/P- /E". A workspace whose name really is "-" can still be given as "/W=-", since that text does not contain "/W-" and so remains on.

A command line can hold both forms, for example when a script appends "/E-" to a fixed set of switches that already has "/E". I let off win regardless of order. Presence is already independent of position for these switches, and a "last one wins" rule would need the position of every occurrence, including words that merely begin with the switch. Off is also the safer result for "/P", because it keeps a file that could not be brought back.

The scan has to go past the first match. In "/W-TEAM /W-" the first "/W-" is followed by "T" and does not count, while the second stands at the end of the text and does. The loop therefore continues from just after each rejected match until indexOf finds nothing more. The switch text is already upper-cased, so "/p-" needs no extra handling.

I leave "/G" on hasSwitch deliberately. Its sense is inverted, because it clears Display Errors, so "/G-" would have to mean ticking that box. Unattended mode in the program also depends on "/G" occurring anywhere in the command line, so "/G-" would still count as "/G" there. Giving it a second meaning only here would make the two disagree, so "/G-" continues to clear CheckDisplayErrors, and a comment says so.

Take a stored CheckPublicFolders of "1", an existing log file and the command line "/P- /E". Under the present lines the log file is removed, CheckPublicFolders is 1 and CheckEmptyFolders is 1. Under the new lines switchState gives Off for "/P" and On for "/E". The log file is left in place, CheckPublicFolders becomes 0 and CheckEmptyFolders is still 1.

For "/W-" alone, the present lines set result.Workspace to "-", save it and set CheckAddToWorkspace to 1. Under the new lines result.Workspace stays empty after the clear, saveSetting is not called, and CheckAddToWorkspace becomes 0. When that empty workspace is passed on to readOptions, TextDefaultWorkspace falls back to the stored setting, so the window still shows the usual name even though its box is clear. A bare "/W" keeps its present meaning and saves an empty default workspace.

The four ticking switches now differ only in their name and their member, so a table of pairs replaces the run of if statements. It follows the same pointer-to-member pattern as the loop over OptionKeys just above it. The order of application does not matter, because each switch writes a different member. The shut-down saves the window's options, so a box cleared by a switch is probably saved as clear, just as a box ticked by a switch is probably saved as ticked today. I do not describe the effect as lasting for one run.

Tests should pin down that "/P-" leaves an existing log file alone while "/P" still removes it, and that each of the four off forms clears a box stored as "1". They should also check that "/E /E-" and "/E- /E" both give 0, and that "/W-" leaves a previously saved DefaultWorkspace untouched. "/W-TEAM" should still save "-TEAM" and tick its box, and "/G-" should still give 0 for CheckDisplayErrors. A command line with no switches should return the stored values as they are.

@@ -2,7 +2,8 @@
  * Reads start-up options: the temporary folder and log path, the "/P" removal of the log file and
  * the "/W" workspace, then each check-box option from the settings store's General section with
  * command-line switches laid over it. readOptions takes a workspace such as the "/W" value that
- * readLogAndWorkspace returns.
+ * readLogAndWorkspace returns. "/W", "/P", "/E" and "/S" closed by a "-" ("/P-") are switched off:
+ * their box is cleared, "/P-" keeps the log file and "/W-" saves no workspace.
  */
 #include "services/options.h"
 
@@ -13,12 +14,49 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLatin1StringView>
 
 #include <cmath>
 
 namespace tarnwell {
 
 namespace {
+
+// What the command line says about a switch: nothing, on ("/P") or off ("/P-").
+enum class SwitchState { Absent, On, Off };
+
+// A check box that its switch ticks and the same switch closed by "-" clears.
+struct BoxSwitch {
+    QLatin1StringView name;
+    int OptionValues::*value;
+};
+
+// "/G" is not among them: it clears its box, and "/G-" counts as "/G".
+constexpr BoxSwitch BoxSwitches[] = {
+    { QLatin1StringView("/W"), &OptionValues::CheckAddToWorkspace },
+    { QLatin1StringView("/P"), &OptionValues::CheckPublicFolders },
+    { QLatin1StringView("/E"), &OptionValues::CheckEmptyFolders },
+    { QLatin1StringView("/S"), &OptionValues::CheckSecurityMatch },
+};
+
+// The "-" switches off only when the text ends there or a blank or "/" follows, so "/W-TEAM" still
+// names the workspace "-TEAM". Off wins over on, whichever comes first. The name is upper case, as
+// the command line's switch text is.
+SwitchState switchState(const CommandLine &commandLine, const QString &name)
+{
+    if (!commandLine.hasSwitch(name))
+        return SwitchState::Absent;
+    const QString &text = commandLine.text();
+    const QString off = name + u'-';
+    qsizetype at = text.indexOf(off);
+    while (at >= 0) {
+        const qsizetype end = at + off.size();
+        if (end == text.size() || text.at(end) == u' ' || text.at(end) == u'/')
+            return SwitchState::Off;
+        at = text.indexOf(off, end);
+    }
+    return SwitchState::On;
+}
 
 // Any value other than 0 ticks a box; the box itself only knows clear and ticked.
 int checkValue(double value)
@@ -74,8 +112,9 @@
     result.LogFileName = setting(settings::LogFile, defaultLogFileName(result.TempFolder));
 
     // The file is removed only when it exists; a failed removal fills the error and returns before
-    // "/W" is looked at.
-    if (commandLine.hasSwitch(QStringLiteral("/P")) && QFile::exists(result.LogFileName)) {
+    // "/W" is looked at. "/P-" keeps the file.
+    if (switchState(commandLine, QStringLiteral("/P")) == SwitchState::On
+        && QFile::exists(result.LogFileName)) {
         QFile file(result.LogFileName);
         if (!file.remove()) {
             error = { 75, ProductName(),
@@ -86,8 +125,8 @@
     }
 
     result.Workspace.clear();
-    // A "/W" without a value saves an empty default workspace.
-    if (commandLine.hasSwitch(QStringLiteral("/W"))) {
+    // A "/W" without a value saves an empty default workspace; "/W-" leaves the saved one as it is.
+    if (switchState(commandLine, QStringLiteral("/W")) == SwitchState::On) {
         result.Workspace = commandLine.switchValue(QStringLiteral("/W"));
         saveSetting(settings::DefaultWorkspace, result.Workspace);
     }
@@ -102,20 +141,17 @@
     for (const settings::OptionKey &stored : settings::OptionKeys)
         values.*stored.value = checkValue(storedValue(setting(stored.key, stored.defaultText)));
 
-    const auto on
-        = [&commandLine](const char *name) { return commandLine.hasSwitch(QLatin1String(name)); };
-    // Applied after the stored values, so a switch overrides what was saved.
-    if (on("/W"))
-        values.CheckAddToWorkspace = 1;
-    if (on("/P"))
-        values.CheckPublicFolders = 1;
-    if (on("/E"))
-        values.CheckEmptyFolders = 1;
-    if (on("/G"))
+    // Applied after the stored values, so a switch overrides what was saved; a switch that is
+    // absent leaves its box as stored.
+    for (const BoxSwitch &box : BoxSwitches) {
+        const SwitchState state = switchState(commandLine, box.name);
+        if (state != SwitchState::Absent)
+            values.*box.value = state == SwitchState::On ? 1 : 0;
+    }
+    if (commandLine.hasSwitch(QStringLiteral("/G")))
         values.CheckDisplayErrors = 0;
-    if (on("/S"))
-        values.CheckSecurityMatch = 1;
-    // An empty workspace falls back to the stored TextDefaultWorkspace setting.
+    // An empty workspace, which is also what "/W-" gives, falls back to the stored
+    // TextDefaultWorkspace setting.
     values.TextDefaultWorkspace
         = workspace.isEmpty() ? setting(settings::TextDefaultWorkspace, QString()) : workspace;
     return values;
